Suspending the program with Ctrl-Z at the password prompt leaves the terminal with echo switched off. Unless the shell resets the terminal itself, the operator then types commands that do not appear. After `fg` the program is waiting for a password again, but the prompt is not repeated, so it looks hung.

While the prompt is suspended this way, the terminal should have the settings it had before the prompt. On resuming, echo should be off again, the prompt shown again and the password entry started afresh. If the stop signal was already ignored, it should stay ignored.

TerminalGuard exists so that a signal during the password prompt does not leave the operator's shell without echo. It covers SIGINT, SIGTERM, SIGHUP and SIGQUIT, which run restoreTerminalAndReraise. SIGTSTP is left out on purpose: the comment above kEndingSignals says that a stopped prompt resumes still reading and must not resume with echo on. That reason is sound, but it only concerns what happens after resuming. During the stop, the terminal simply keeps the settings that the prompt gave it.

Suppose the saved c_lflag has ECHO set and the prompt is "Password: ". The prompt clears ECHO and sets ECHONL. Today Ctrl-Z stops the process with exactly those flags in force, so a shell that does not set its own modes shows nothing the operator types. After fg, the read goes on and nothing is written, so the operator faces a blank line. With the new handling, ECHO is set again before the process stops. After fg it is cleared once more, and the 10 bytes of "Password: " are written again.

Adding SIGTSTP to kEndingSignals would be the smallest change, but it is wrong. restoreTerminalAndReraise sets the default disposition and raises the signal, and has nothing to do afterwards because the process is meant to end. A stop returns, so the handler needs a second half that undoes the first. It would also leave SIGTSTP at its default disposition, so a second Ctrl-Z at the same prompt would not be handled. I therefore give the stop its own handler, restoreTerminalAndStop.

Before stopping, the handler puts back gSavedTerminal. It then switches SIGTSTP to the default action and raises it again. Because the system blocks a signal while its own handler runs, that raise only leaves the signal pending. Unblocking it with sigprocmask is what actually stops the process, and execution continues from there on SIGCONT. The handler then restores the mask and its own disposition, so a later Ctrl-Z behaves the same way. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where the system normally discards SIGTSTP.

For the return to the prompt I considered keeping the quiet settings in a second global. That goes wrong if the stop arrives when the line has been read and the terminal has probably been put back, but the guard is still alive. The handler would then switch echo off with nobody left to switch it on. Reading the current settings with tcgetattr on entry avoids this, because the handler returns the terminal to whatever state it interrupted. If ECHO is set in those settings, no password is being read and the prompt is not repeated.

The same choice keeps the two handlers compatible. If SIGTSTP arrives while restoreTerminalAndReraise is running and has already restored the terminal, the stop handler finds the restored settings and puts those back on resuming. The ending signal then takes its course with echo on.

The read itself must survive the interruption. Without SA_RESTART, the blocked read under std::getline could fail with EINTR, and the operator would probably get a failed prompt instead of a second chance. I set SA_RESTART on the stop action only, since the ending signals never return to the read. The handler also saves and restores errno, because it returns into code that may be about to look at it.

On resuming I apply the settings with TCSAFLUSH, the same mode the prompt uses when it first switches echo off. It discards unread input, so the repeated prompt really does mean that entry starts from the beginning. If the operator uses bg instead of fg, tcsetattr from a background process normally raises SIGTTOU and stops the job again. The call then goes through once the job is in the foreground.

Only async-signal-safe functions may run in the handler, so fputs is out and the prompt is written with write. The handler needs the text without touching a std::string, so the guard stores a pointer and a length before installing anything. The pointer stays valid because the prompt is a parameter of the function that owns the guard.

The guard first queries the existing SIGTSTP disposition and installs its handler only if that is not SIG_IGN. A parent that started the program with the stop signal ignored keeps that behaviour. The destructor restores the earlier disposition in either case. The comments on gSavedTerminal and TerminalGuard have to change too, since they speak only of signals that end the process, and the one on kEndingSignals, which already explains why SIGTSTP is left out, should say that restoreTerminalAndStop handles it.

A test needs a pseudo-terminal and a parent with job control. It should send SIGTSTP at the prompt and check that ECHO is set while the child is stopped. After SIGCONT it should check that ECHO is clear, that the prompt has appeared a second time, and that a line typed then is returned whole. Doing this twice in one prompt pins down the reinstalled handler, and a run with SIGTSTP ignored should show no stop at all.

@@ -1,6 +1,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -11,11 +12,15 @@
 
 namespace {
 
-// The terminal settings to put back if a signal ends the process while echo is off. Written
-// before the handlers are installed and only read by them.
+// The terminal settings to put back if a signal ends or stops the process while echo is off, and
+// the prompt to show again after a stop. Written before the handlers are installed and only read
+// by them.
 termios gSavedTerminal{};
+const char* gPrompt = nullptr;
+size_t gPromptLength = 0;
 
 // Not SIGTSTP: a stopped prompt resumes still reading, and must not resume with echo on.
+// restoreTerminalAndStop takes care of that one.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 extern "C" void restoreTerminalAndReraise(int sig) {
@@ -26,12 +31,55 @@
   std::raise(sig);
 }
 
-// Routes the ending signals through restoreTerminalAndReraise while alive and puts the earlier
-// dispositions back afterwards.
+// Stops the process with the operator's own terminal settings in force. Once it is continued,
+// goes back to the settings it interrupted and repeats the prompt. Async-signal-safe calls only.
+extern "C" void restoreTerminalAndStop(int sig) {
+  const int savedErrno = errno;
+  termios current{};
+  const bool known = ::tcgetattr(STDIN_FILENO, &current) == 0;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
+
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  struct sigaction own {};
+  ::sigaction(sig, &byDefault, &own);
+  std::raise(sig);
+  // The signal is blocked while its handler runs, so the process stops at the unblocking.
+  sigset_t stopSet;
+  sigset_t before;
+  sigemptyset(&stopSet);
+  sigaddset(&stopSet, sig);
+  ::sigprocmask(SIG_UNBLOCK, &stopSet, &before);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &own, nullptr);
+
+  if (known) {
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &current);
+    // With echo on, the password is not being read and there is nothing to ask for.
+    if ((current.c_lflag & ECHO) == 0) {
+      [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, gPrompt, gPromptLength);
+    }
+  }
+  errno = savedErrno;
+}
+
+// Routes the ending signals through restoreTerminalAndReraise and SIGTSTP through
+// restoreTerminalAndStop while alive and puts the earlier dispositions back afterwards. `prompt`
+// must outlive the guard.
 class TerminalGuard {
  public:
-  explicit TerminalGuard(const termios& saved) {
+  TerminalGuard(const termios& saved, const std::string& prompt) {
     gSavedTerminal = saved;
+    gPrompt = prompt.c_str();
+    gPromptLength = prompt.size();
+    struct sigaction stop {};
+    stop.sa_handler = restoreTerminalAndStop;
+    stop.sa_flags = SA_RESTART;  // the interrupted read goes on after the stop
+    sigemptyset(&stop.sa_mask);
+    ::sigaction(SIGTSTP, nullptr, &previousStop_);
+    // A process started with the stop signal ignored keeps ignoring it.
+    if (previousStop_.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &stop, nullptr);
     struct sigaction action {};
     action.sa_handler = restoreTerminalAndReraise;
     sigemptyset(&action.sa_mask);
@@ -40,6 +88,7 @@
     }
   }
   ~TerminalGuard() {
+    ::sigaction(SIGTSTP, &previousStop_, nullptr);
     for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
       ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
     }
@@ -49,6 +98,7 @@
 
  private:
   struct sigaction previous_[std::size(kEndingSignals)] {};
+  struct sigaction previousStop_ {};
 };
 
 }  // namespace
@@ -63,7 +113,7 @@
   termios quiet = saved;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   quiet.c_lflag |= ECHONL;  // the operator still sees that Enter was taken
-  TerminalGuard guard(saved);
+  TerminalGuard guard(saved, prompt);
   if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) return fail("cannot switch off echo");
   std::string line;
   bool got = static_cast<bool>(std::getline(std::cin, line));
